When a response head comparison in the AnswerHead tests fails, the output shows the two heads and at most a case name, but not the inputs that led to them. Make every head comparison failure also report the response's status, headers, body size and whether the body is omitted, plus the two connection flags. Control characters in headers must stay readable, so a failure can be understood without looking up the case.

Both tests check the result of AnswerHead as one whole string. In the table loop, SCOPED_TRACE(c.name) adds the case name to a failure, and the EXPECT_EQ prints the expressions c.res, c.keep_alive and c.http10 together with the two strings. The expression text is the same for every case, so it says nothing about the values. The omitted-body test has no trace or message at all. Someone reading a failure log therefore sees a wrong head, but has to open the table to learn which inputs produced it.

Those inputs matter because the head depends on several of them at once. A missing Connection line could come from keep_alive or from http10, and a wrong Content-Length points to the body size or to omit_body. I want one function, DescribeCall, that takes the same three arguments as the AnswerHead calls here and turns them into text. The loop puts its result after the case name in the existing trace, and the omitted-body test streams it into its EXPECT_EQ. Moving the comparison into a shared checking function would also work, but then the failure would be reported at a line inside that function instead of in the test itself. Keeping EXPECT_EQ where it stands avoids that.

Headers need some care. A response under test may hold CR, LF or NUL in a name or value, and writing these raw would break up the log or hide the very character that matters. GoogleTest's PrintToString already quotes and escapes strings, so I use it for each name and value and give each header a line of its own. The same function prints the flags as true or false. For the body I report only the size, because the length is what the head announces about it, and an omitted body is marked as such. A response without headers says so explicitly, so that an empty list does not look like truncated output.

Take the omitted-body test, with status 200, an 11-byte body, keep_alive true and http10 false. Today a mismatch there prints just the two heads. With the description, it also prints "status 200, keep_alive=true, http10=false, body of 11 bytes (omitted), headers:" followed by the Content-Type header on an indented line. In the loop, a header X-A whose value is 1, CR, LF, 2 would today leave only the case name in the trace. It would then appear as "X-A": "1\r\n2" on a single line, with the line break shown as an escape.

No expectation changes: both comparisons keep their arguments and their expected strings, so what passes now still passes. The description only reads the response, through its public fields and the body's size, and it shows up only when a check fails. I see no need for a separate test of the description, since its wording is meant for people and pinning it would only make it harder to improve.

@@ -12,6 +12,25 @@
 
 namespace http {
 namespace {
+
+// Describes the inputs of one AnswerHead call for a failure message: a mismatch shows two whole
+// heads, but not which status, flag or header led to them. Header names and values are printed
+// quoted and escaped, since they may hold CR, LF or NUL. Of the body only the size is given, as
+// the head announces no more than that.
+std::string DescribeCall(const Response& res, bool keep_alive, bool http10) {
+  std::string text = "status " + std::to_string(res.status);
+  text += ", keep_alive=" + ::testing::PrintToString(keep_alive);
+  text += ", http10=" + ::testing::PrintToString(http10);
+  text += ", body of " + std::to_string(res.body.size()) + " bytes";
+  if (res.omit_body) {
+    text += " (omitted)";
+  }
+  text += res.headers.empty() ? ", no headers" : ", headers:";
+  for (const auto& [name, value] : res.headers) {
+    text += "\n  " + ::testing::PrintToString(name) + ": " + ::testing::PrintToString(value);
+  }
+  return text;
+}
 
 TEST(AnswerHead, WritesStatusHeadersLengthAndConnection) {
   // Assigns the fields directly instead of calling Send, so a case carries just the headers it
@@ -59,7 +78,7 @@
       {"unknown status", make(299, {}, ""), true, false, "HTTP/1.1 299 Status\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + DescribeCall(c.res, c.keep_alive, c.http10));
     EXPECT_EQ(AnswerHead(c.res, c.keep_alive, c.http10), c.want);
   }
 }
@@ -71,7 +90,8 @@
   // announced.
   res.omit_body = true;
   EXPECT_EQ(AnswerHead(res, true, false),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\n");
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\n")
+      << DescribeCall(res, true, false);
 }
 
 }  // namespace
